The reading benchmark times the client only on clean answers, where it probably takes the simdjson path. It says nothing about the event reader the client falls back to, nor about an answer whose bytes need UTF-8 repair, so a slowdown in either would go unseen. Please measure both at 50 and 300 orders, offer both under `--callgrind` as `events` and `damaged`, and include them in the check that the readers agree. An unknown `--callgrind` mode should be refused with an error, not measured as `now`. The usage comment should also give a collect pattern that works for `digests`.

The benchmark exists to say what an order list answer costs the poll worker. Today it has four measurements: the earlier reader, the present one, the lexer floor and the record digests. All four get their text from `answer_text`, which returns a `dump()` of a well-formed value. That text is always valid UTF-8, so the repair step that runs before the reading never has anything to replace.

`parse_answer` also has two ways through it. Its declaration says that simdjson reads the text where it can give exactly the specified result, and that the event reader does the work otherwise. Nothing in the benchmark's text looks likely to force that fallback: the nesting is shallow and the numbers are small. I infer from this that the `now` figures describe the simdjson path alone.

The fallback has its own entry point, `parse_answer_by_events`, which gives the same reading whatever the text. Calling it directly is better than building an answer that makes simdjson give up. The exact conditions for giving up belong to the implementation and could change, and then the benchmark would quietly measure the fast path again. The direct call leaves out the cost of the failed simdjson attempt, so it measures the event reader itself and not the whole of a fallback.

For the repair I need a body with invalid bytes, and it cannot come out of `dump()`, because nlohmann's default error handler throws on invalid UTF-8. So the damage has to be done to the finished text. Each record's customer name is "Cliente Número " and an index, and the "ú" stands in the text as the two bytes C3 BA. Replacing them with the single byte FA imitates a Latin-1 name that slipped into a UTF-8 answer.

Take the record with index 0. Today its name reaches the reader as "Cliente Número 0" and the repair returns it unchanged. In the damaged answer the name holds FA followed by "m". FA can never start a UTF-8 sequence, so the repair puts one U+FFFD, the bytes EF BF BD, in its place. The damaged body is one byte shorter per record than the clean one, and its repaired form is one byte longer than the clean one.

Adding these two cases in the present shape would be awkward. `BM_Read` picks a reading by comparing an `int` with 0, 1 and 2, while `main` picks one by comparing prefixes of the `--callgrind` argument. Each new case would need a branch in both chains, a wrapper and a `BENCHMARK` line. I prefer one table, `READINGS`, whose entries hold the callgrind name, the benchmark's title, whether the answer is damaged, and the function to run.

The second chain also hides a fault: its last `else` runs `read_once_now`. With `--callgrind=events:300` the present program matches none of the three prefixes, profiles ten `now` readings, and prints a line ending in "(events:300)". That output names a mode that did not run. With the table, the same argument runs the event reader, and a misspelt `evnts:300` prints an error with the known names and returns 1.

The lookup compares the whole text before the colon, so a name such as `beforehand`, which passes as `before` today, is refused as well. The documented names `now`, `before`, `floor` and `digests` keep working. An argument without a colon still means 300 orders, because the conditional around `atoi` keeps its fallback value. The final "10 readings of" line is untouched and still prints the argument as it was given.

There is a trap in how the table calls the readings. The documented valgrind command uses `--toggle-collect='*read_once*'`, and callgrind flips collection each time it enters or leaves a matching function. A wrapper template taking `read_once_now` as its argument would carry that name in its own symbol, so collection would go on at the wrapper and off again at the reading. Plain lambdas in the table do not have `read_once` in their names, so I use those and leave a comment saying why.

The same pattern shows a gap in the usage comment. It says `digests:300` works likewise, but the function it runs is `digests_once`, which `*read_once*` does not match, so the documented command would collect nothing for that work. Renaming the function to fit the pattern would blur the difference between reading and digesting. I give the right pattern, `*digests_once*`, in the comment instead.

Only the present reader gets the damaged answer as a timed case. The lexer floor is probably meaningless there, since nlohmann's lexer stops at the first invalid byte and would report a very small time for a failed parse. The digests are described as working on text that has already been repaired, so they stay on the clean answer too. Because the flag belongs to a table entry, neither combination can be chosen from the command line.

The benchmarks are now registered in `main`, by a loop over the table that calls `RegisterBenchmark` with the same titles, the same 50 and 300 arguments and the same millisecond unit. The four existing report names therefore stay as they are, and filters written against them still work. `BM_Read_Events` and `BM_Read_Damaged` join them after `BM_Read_Now`. The timed loop gains one call through a function pointer, which is negligible beside reading a whole order list.

The agreement check before the benchmarks has to grow with them, since a timing of a reader that gives a different value is worthless. For 50 and 300 orders it now compares the present reader with both the earlier one and the event reader, on the clean answer and on the damaged one. These values should be equal: all three readers work on the output of the same `repair_utf8`, and the records hold no integers beyond 64 bits, where the earlier reader would differ. The message for the clean answer keeps its text, and the damaged one adds " (damaged)".

This program's own check is the right place to pin the equality down, and it runs on every ordinary start. What I would still try by hand is the command line: each of the six names with a count, one name without a colon, and one unknown name that must return 1. A callgrind run of `events:300` should also show `parse_answer_by_events` under `read_once_events`, which confirms that the toggle is entered only once.

@@ -2,12 +2,16 @@
 // UTF-8 repair and the reader as the client runs them (simdjson copied into
 // the JSON type), against the reader as it was (support/reader_before.h) and
 // against nlohmann's lexer alone (a SAX handler that keeps nothing: the floor
-// of any reader built on it). Both readers must give the same value.
+// of any reader built on it). Measured beside them: the event reader the client
+// falls back to, and the client's reading of a damaged answer, where the UTF-8
+// repair has a byte to replace in every record. The three readers must give the
+// same value, on the clean answer and on the damaged one.
 //
 //   ./bench_reading
 //   valgrind --tool=callgrind --toggle-collect='*read_once*' ./bench_reading --callgrind=now:300
-//   (before:300, floor:300 likewise; digests:300 for the records' digests the
-//   worker adds for the board, on top of the reading)
+//   (before:300, events:300, damaged:300, floor:300 likewise; digests:300, with
+//   --toggle-collect='*digests_once*', for the records' digests the worker adds
+//   for the board, on top of the reading)
 
 #include "support/reader_before.h"
 
@@ -27,7 +31,9 @@
 
 // An order list as the service sends it: the record the board tests use,
 // with the address, the add-ons and the texts a real record carries.
-std::string answer_text(int count) {
+// `damaged`: the "ú" of every customer's name is its lone Latin-1 byte, which
+// is not valid UTF-8.
+std::string answer_text(int count, bool damaged = false) {
     Json list = Json::array();
     for (int i = count - 1; i >= 0; --i) {
         Json r = order_record(5000 + i, "accepted", "money", "Cliente Número " + std::to_string(i));
@@ -47,7 +53,14 @@
                                   {"obs", nullptr}, {"variation_name", "Gelado"}});
         list.push_back(r);
     }
-    return Json{{"orders", list}, {"server_time", "2026-01-01 12:30:00"}}.dump();
+    std::string text = Json{{"orders", list}, {"server_time", "2026-01-01 12:30:00"}}.dump();
+    if (damaged) {
+        // Done on the finished text: dump() refuses invalid UTF-8.
+        const std::string whole = "ú";
+        for (std::size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at))
+            text.replace(at, whole.size(), "\xFA");
+    }
+    return text;
 }
 
 // A handler that keeps nothing.
@@ -74,6 +87,14 @@
     return json_read::parse_answer(repaired, &dropped);
 }
 
+// The reading when simdjson cannot give the exact value: the event reader.
+[[gnu::noinline]] Json read_once_events(const std::string& body) {
+    bool replaced = false;
+    const std::string repaired = json_read::repair_utf8(body, &replaced);
+    std::vector<std::string> dropped;
+    return json_read::parse_answer_by_events(repaired, &dropped);
+}
+
 [[gnu::noinline]] Json read_once_before(const std::string& body) {
     const std::string repaired = json_read::repair_utf8(body);
     std::vector<std::string> dropped;
@@ -95,24 +116,42 @@
     return Json::sax_parse(body.begin(), body.end(), &floor);
 }
 
-void BM_Read(benchmark::State& state, int mode) {
-    const std::string body = answer_text(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (mode == 0) benchmark::DoNotOptimize(read_once_before(body));
-        else if (mode == 1) benchmark::DoNotOptimize(read_once_now(body));
-        else if (mode == 2) benchmark::DoNotOptimize(read_once_floor(body));
-        else benchmark::DoNotOptimize(digests_once(body));
-    }
+// Everything measured, by the benchmarks and under callgrind alike.
+struct Reading {
+    const char* name;  // in --callgrind=NAME:N
+    const char* title; // in the benchmarks' report
+    bool damaged;      // which answer it is given
+    void (*run)(const std::string& body);
+};
+
+// Lambdas, not a template over the functions above: a caller with "read_once"
+// in its own name would toggle callgrind's collection a second time.
+const Reading READINGS[] = {
+    {"before", "BM_Read_Before", false,
+     [](const std::string& body) { benchmark::DoNotOptimize(read_once_before(body)); }},
+    {"now", "BM_Read_Now", false,
+     [](const std::string& body) { benchmark::DoNotOptimize(read_once_now(body)); }},
+    {"events", "BM_Read_Events", false,
+     [](const std::string& body) { benchmark::DoNotOptimize(read_once_events(body)); }},
+    {"damaged", "BM_Read_Damaged", true,
+     [](const std::string& body) { benchmark::DoNotOptimize(read_once_now(body)); }},
+    {"floor", "BM_Read_LexerFloor", false,
+     [](const std::string& body) { benchmark::DoNotOptimize(read_once_floor(body)); }},
+    {"digests", "BM_RecordDigests", false,
+     [](const std::string& body) { benchmark::DoNotOptimize(digests_once(body)); }},
+};
+
+const Reading* find_reading(std::string_view name) {
+    for (const Reading& r : READINGS)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+void BM_Read(benchmark::State& state, const Reading& reading) {
+    const std::string body = answer_text(static_cast<int>(state.range(0)), reading.damaged);
+    for (auto _ : state) reading.run(body);
     state.counters["bytes"] = static_cast<double>(body.size());
 }
-void BM_Read_Before(benchmark::State& state) { BM_Read(state, 0); }
-void BM_Read_Now(benchmark::State& state) { BM_Read(state, 1); }
-void BM_Read_LexerFloor(benchmark::State& state) { BM_Read(state, 2); }
-void BM_RecordDigests(benchmark::State& state) { BM_Read(state, 3); }
-BENCHMARK(BM_Read_Before)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Now)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_LexerFloor)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordDigests)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -123,23 +162,31 @@
         if (std::strncmp(argv[i], "--callgrind=", 12) != 0) continue;
         const char* mode = argv[i] + 12;
         const char* colon = std::strchr(mode, ':');
-        const std::string body = answer_text(colon ? std::atoi(colon + 1) : 300);
-        for (int k = 0; k < 10; ++k) {
-            if (std::strncmp(mode, "before", 6) == 0) benchmark::DoNotOptimize(read_once_before(body));
-            else if (std::strncmp(mode, "floor", 5) == 0) benchmark::DoNotOptimize(read_once_floor(body));
-            else if (std::strncmp(mode, "digests", 7) == 0) benchmark::DoNotOptimize(digests_once(body));
-            else benchmark::DoNotOptimize(read_once_now(body));
+        const Reading* reading =
+            find_reading(colon ? std::string_view(mode, static_cast<std::size_t>(colon - mode)) : std::string_view(mode));
+        if (!reading) {
+            std::fprintf(stderr, "unknown callgrind mode \"%s\"; known:", mode);
+            for (const Reading& r : READINGS) std::fprintf(stderr, " %s", r.name);
+            std::fprintf(stderr, "\n");
+            return 1;
         }
+        const std::string body = answer_text(colon ? std::atoi(colon + 1) : 300, reading->damaged);
+        for (int k = 0; k < 10; ++k) reading->run(body);
         std::printf("10 readings of %zu bytes (%s)\n", body.size(), mode);
         return 0;
     }
     for (int n : {50, 300}) {
-        const std::string body = answer_text(n);
-        if (read_once_now(body) != read_once_before(body)) {
-            std::fprintf(stderr, "the readers disagree on %d orders\n", n);
-            return 1;
+        for (const bool damaged : {false, true}) {
+            const std::string body = answer_text(n, damaged);
+            const Json now = read_once_now(body);
+            if (now != read_once_before(body) || now != read_once_events(body)) {
+                std::fprintf(stderr, "the readers disagree on %d orders%s\n", n, damaged ? " (damaged)" : "");
+                return 1;
+            }
         }
     }
+    for (const Reading& r : READINGS)
+        benchmark::RegisterBenchmark(r.title, BM_Read, r)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
